AppendHtmlEscaped with keepReferences does not recognise a decimal character reference that has a sign. ResolveCharacterReference accepts "#+65" and "#-64" and gives a byte for each, but the escaper turns the "&" of "&#+65;" into "&amp;", so the reader sees the reference's source text instead of its character. With keepReferences, a decimal reference with one "+" or "-" before its digits should stay as written, like an unsigned one. Search result excerpts need this to show the character that decoding gives. Decoding results and escaping without keepReferences must stay the same.

The file holds two descriptions of what a numeric character reference looks like. One is on the decoding side, where ResolveCharacterReference hands the text after "#" to ReadDecimal, or the text after "#x" to ReadHex. The other is StartsReference, which AppendHtmlEscaped asks whether an "&" may stay when keepReferences is true. The two disagree in one place: ReadDecimal accepts one leading "+" or "-", and StartsReference does not.

The cause is easy to follow in StartsReference. After the "#" and an optional x it records the position in digits and advances while it sees digits. If a sign stands there, the loop never moves, so i > digits is false and the function returns false. AppendHtmlEscaped then writes "&amp;" where it should have left "&".

Take "&#+65;" with keepReferences set. ResolveCharacterReference("#+65") gives 65, the letter A. The present escaper nevertheless produces "&amp;#+65;", and anything that decodes this output gets the literal text "&#+65;" back. With the new code the output is "&#+65;" unchanged, which decodes to A.

A negative number shows the same problem with a less obvious value. For "#-64", ReadDecimal returns the two's complement bits 0xFFFFFFC0, and the low byte is 0xC0, or 192. The escaper gives "&amp;#-64;" today and will give "&#-64;". The decoded byte itself does not change, because the new value function keeps the same negation and the caller keeps the same mask.

This matters because the search page text passes true for keepReferences on the text before a match, the match itself and the text after it. The search scan resolves references through ResolveCharacterReference, so it can treat a signed reference as a character while the excerpt spells it out. The help import calls the escaper without the option, and its output must not move.

The smallest fix would be to skip a sign inside StartsReference. It would work, but it would write the sign rule down a second time, and the mismatch exists precisely because the rules are written twice. I prefer one scanner for the numeric form that both sides call. Each caller then adds only its own condition about what follows the last digit.

That scanner is ScanNumber. It expects text that begins with "#", takes either an x in either case or one sign, and collects at least one digit of the matching base. It returns a NumberForm with the digits, the base, the sign and the length of the whole form. It does not look at the character after the digits, because the decoder wants the end of ref there and the escaper wants a ";".

Turning the digits into a value becomes a separate step, NumberBits, which replaces the loops of ReadHex and ReadDecimal. The limits carry over exactly: 0xFFFFFFFF for hexadecimal, 0x7FFFFFFF for a decimal without a minus and 0x80000000 for one with it. The range check still runs after every digit, so the 64-bit accumulator cannot overflow however long the number is. IsDigit and HexValue merge into DigitValue, which takes the base, so that scanning and evaluating share one idea of a digit.

ResolveCharacterReference has to reject whatever the old readers rejected. For "#12a" the scan stops after "#12", so its length is 3 while ref has 4 characters, and the comparison with ref.size() gives nothing, as today. "#", "#x", "#+" and "#+-5" have no digit where one is required, so the scan itself fails. "#x-5" fails too, because a sign is only considered when there is no x, and that matches ReadHex, which accepts no sign.

I considered letting the escaper call ResolveCharacterReference and keep only what resolves. That would change more than the signed case: "&mdash;" or any other name absent from the entity table would start to be escaped, although StartsReference keeps every alphanumeric name today. The same goes for a number that is out of range, such as "&#99999999999;", which is kept now. So the check stays one of form, and a signed number that is too large is kept as well. The decoder leaves such a reference as written, so it still shows its own text.

The escaper must not search for the ";" in the whole remaining text, because a long row of "&" would then repeat that search for each one. The new StartsReference avoids this by stopping at the first character that does not fit the form, just as the present one does. On the decoding side, an overlong number is now scanned to its end before its value is rejected, where the old loop stopped at the overflow. That is still one pass over the digits, plus a second that ends early.

Keeping the "&" is sufficient in AppendHtmlEscaped. The loop goes on with the following characters, and a "#", a sign, digits and a ";" all reach the output as they are. I add a short comment there, because it explains why the kept reference needs no special copying. When keepReferences is false, the && never reaches StartsReference, so "&#+65;" still becomes "&amp;#+65;" for such a caller.

One small difference lies in the digit test. StartsReference uses std::isdigit and std::isxdigit, while DigitValue compares against ASCII ranges as the decoder already did. For the ASCII digits and letters the answers are the same, and the decoder's rule is the one the escaper should follow. Names keep using std::isalnum, so cctype is still needed and the treatment of names does not move.

A test should pin down that "&#+65;" and "&#-64;" survive with keepReferences, and that both are escaped without it. It should also check forms that remain no reference: "&#+;", "&#+-5;", "&#x+41;" and "&#+65" without its ";" must all have their "&" escaped. For decoding, the useful values sit at the limits: "#2147483647" gives 255, "#2147483648" gives nothing and "#-2147483648" gives 0. Together with "#xFFFFFFFF" giving 255 and "#x100000000" giving nothing, they guard the merged value loop.

@@ -69,46 +69,58 @@
   return table;
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-int HexValue(char c) {
+// The value of c as a digit of the base, 10 or 16, or -1 when it is not one.
+int DigitValue(char c, unsigned base) {
   if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
-// A hexadecimal number of up to 32 bits; no sign, at least one digit.
-std::optional<std::uint32_t> ReadHex(std::string_view digits) {
-  if (digits.empty()) return std::nullopt;
+// A number as a reference writes it after its "&": "#digits", where one "+" or
+// "-" may stand before the digits, or "#xhex" (x in either case, no sign).
+struct NumberForm {
+  std::string_view digits;  // at least one, all of the base
+  unsigned base = 10;
+  bool negative = false;
+  std::size_t length = 0;  // from the "#" through the last digit
+};
+
+// The number form that text begins with, or nothing when it begins with none.
+// What follows the last digit is for the caller to check. Decoding and escaping
+// both use this, so that they agree on what a numeric reference looks like.
+std::optional<NumberForm> ScanNumber(std::string_view text) {
+  if (text.empty() || text.front() != '#') return std::nullopt;
+  NumberForm form;
+  std::size_t i = 1;
+  if (i < text.size() && (text[i] == 'x' || text[i] == 'X')) {
+    form.base = 16;
+    ++i;
+  } else if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    form.negative = text[i] == '-';
+    ++i;
+  }
+  const std::size_t first = i;
+  while (i < text.size() && DigitValue(text[i], form.base) >= 0) ++i;
+  if (i == first) return std::nullopt;
+  form.digits = text.substr(first, i - first);
+  form.length = i;
+  return form;
+}
+
+// The value of a number form: a hexadecimal number of up to 32 bits, or a signed
+// 32-bit decimal integer, returned as its two's complement bits so that the
+// caller can take the low byte. Nothing when the number is out of that range.
+std::optional<std::uint32_t> NumberBits(const NumberForm& form) {
+  std::uint64_t limit = 0xFFFFFFFFu;
+  if (form.base == 10) limit = form.negative ? 0x80000000u : 0x7FFFFFFFu;
   std::uint64_t value = 0;
-  for (const char c : digits) {
-    const int d = HexValue(c);
-    if (d < 0) return std::nullopt;
-    value = value * 16 + static_cast<std::uint64_t>(d);
-    if (value > 0xFFFFFFFFu) return std::nullopt;
-  }
-  return static_cast<std::uint32_t>(value);
-}
-
-// A signed 32-bit decimal integer, returned as its two's complement bits so that
-// the caller can take the low byte. An optional "+" or "-", then at least one digit.
-std::optional<std::uint32_t> ReadDecimal(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  if (text.empty()) return std::nullopt;
-  const std::uint64_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
-  std::uint64_t value = 0;
-  for (const char c : text) {
-    if (!IsDigit(c)) return std::nullopt;
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  for (const char c : form.digits) {
+    value = value * form.base + static_cast<std::uint64_t>(DigitValue(c, form.base));
     if (value > limit) return std::nullopt;
   }
   const auto bits = static_cast<std::uint32_t>(value);
-  return negative ? static_cast<std::uint32_t>(0u - bits) : bits;
+  return form.negative ? static_cast<std::uint32_t>(0u - bits) : bits;
 }
 
 }  // namespace
@@ -116,12 +128,9 @@
 std::optional<unsigned char> ResolveCharacterReference(std::string_view ref) {
   if (ref.empty()) return std::nullopt;
   if (ref.front() == '#') {
-    std::optional<std::uint32_t> number;
-    if (ref.size() >= 2 && (ref[1] == 'x' || ref[1] == 'X')) {
-      number = ReadHex(ref.substr(2));
-    } else {
-      number = ReadDecimal(ref.substr(1));
-    }
+    const std::optional<NumberForm> form = ScanNumber(ref);
+    if (!form || form->length != ref.size()) return std::nullopt;
+    const std::optional<std::uint32_t> number = NumberBits(*form);
     if (!number) return std::nullopt;
     return static_cast<unsigned char>(*number & 0xFFu);
   }
@@ -179,24 +188,21 @@
 
 namespace {
 
-// Whether text at `at` begins a character reference: "&name;", "&#digits;" or "&#xhex;".
+// Whether the "&" of text at `at` begins a character reference: "&name;",
+// "&#digits;" (also with one "+" or "-" before the digits) or "&#xhex;". Only the
+// form counts: the name may be unknown and the number too large to decode.
 bool StartsReference(std::string_view text, std::size_t at) {
-  std::size_t i = at + 1;
+  const std::string_view rest = text.substr(at + 1);
   const auto isAlnum = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
-  if (i < text.size() && text[i] == '#') {
-    ++i;
-    const bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
-    if (hex) ++i;
-    const std::size_t digits = i;
-    while (i < text.size() && (hex ? std::isxdigit(static_cast<unsigned char>(text[i])) != 0
-                                   : std::isdigit(static_cast<unsigned char>(text[i])) != 0)) {
-      ++i;
-    }
-    return i > digits && i < text.size() && text[i] == ';';
-  }
-  const std::size_t name = i;
-  while (i < text.size() && isAlnum(text[i])) ++i;
-  return i > name && i < text.size() && text[i] == ';';
+  std::size_t length = 0;
+  if (!rest.empty() && rest.front() == '#') {
+    const std::optional<NumberForm> form = ScanNumber(rest);
+    if (!form) return false;
+    length = form->length;
+  } else {
+    while (length < rest.size() && isAlnum(rest[length])) ++length;
+  }
+  return length > 0 && length < rest.size() && rest[length] == ';';
 }
 
 }  // namespace
@@ -205,6 +211,8 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     switch (text[i]) {
       case '&':
+        // Keeping the "&" is enough: the rest of a reference, a sign included,
+        // holds nothing that the other cases would replace.
         out += keepReferences && StartsReference(text, i) ? "&" : "&amp;";
         break;
       case '<':
